The reader's toolbar shows a stored name exactly as it is. A blank name, or one made only of invisible characters, leaves the toolbar without a readable title, and a line break in a name goes straight into it. The title should stay on one line and fall back to "Reader" when the name has nothing to read. Ordinary names, including their spacing, must look as they do now.

`refresh()` passes `known ? known->name : tr("Reader")` to `toolbar_->set`. The fallback therefore depends only on whether the model knows the reader, not on whether its name says anything. A known reader named with three spaces gets a title of three spaces, and the toolbar no longer tells the person whose page this is. A name such as "Kitchen", a newline and "X4" is passed on with the newline in it. The title is a `QLabel`, so it probably breaks there and makes the toolbar taller. Names are free text, and the install session's name starts out empty. Whatever stores a name may well tidy it first, which still has to be checked, but this line relies on that without saying so.

I want one small function beside `noSuchReader()` that takes the optional reader and answers the title, so that both reasons for the fallback sit together. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces a person typed and turns no-break spaces into plain ones, which would alter names that display well today. It also leaves control characters that aren't whitespace, and it doesn't recognise a name made only of zero-width characters as blank. Walking over the characters costs a few more lines and touches only what can't belong in a one-line title.

Control characters, line separators and paragraph separators count as a gap. A run of them becomes one space between other characters and disappears at either end, so a trailing newline leaves no stray space. "Kitchen", a newline and "X4" becomes "Kitchen X4", and a carriage return followed by a newline gives the same result. "Anna  X4" with two spaces comes out unchanged. A tab is a control character too, so it becomes a space. Format characters such as a zero-width joiner stay in the title, because emoji sequences and some scripts need them, but they don't make a name readable by themselves. Characters outside the basic plane arrive as surrogate pairs. Their halves are neither spaces nor format characters, so a name that is a single emoji counts as readable.

The three-space name now gives "Reader", as an empty name does, and so does a reader the model doesn't know. I call `ReaderView::tr` rather than `QObject::tr` for that word, because the present call translates it in the `ReaderView` context and an existing translation should still be found. `toolbarButton` still receives `known` untouched. Whether its label or help text includes the name is a separate matter, and the stored name itself doesn't change.

A test should give a known reader an empty name, a name of spaces and a name of one zero-width space, and expect the title "Reader" each time. It should also pin "Kitchen X4" for the name with the newline, a name with a trailing newline, a name with two inner spaces that stays as it is, and a name that is one emoji.

@@ -24,6 +24,31 @@
 using shell::AppModel;
 
 namespace {
+
+// The toolbar's title for `reader`: its name on one line, or "Reader" when the model doesn't know
+// it or its name holds nothing to read. Spaces stay as typed; a run of line breaks and control
+// characters becomes one space, or nothing at either end of the name.
+QString toolbarTitle(const std::optional<library::Reader>& reader) {
+  const QString name = reader ? reader->name : QString();
+  QString title;
+  bool readable = false;
+  bool gap = false;
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.isEmpty()) title += QLatin1Char(' ');
+    gap = false;
+    title += c;
+    // A zero-width joiner or a direction mark is no space, yet it shows nothing by itself.
+    if (!c.isSpace() && category != QChar::Other_Format) readable = true;
+  }
+  // The class's own tr(): the word is translated in its context.
+  return readable ? title : ReaderView::tr("Reader");
+}
 
 // "No Such Reader", centred under its symbol.
 QWidget* noSuchReader() {
@@ -99,7 +124,7 @@
   QString subtitle;
   if (state && page_ == Page::connected) subtitle = connectedSubtitle(state->detail, link(state->detail, state->hub));
   else if (state) subtitle = awaySubtitle(state->detail.reader);
-  toolbar_->set(known ? known->name : tr("Reader"), subtitle,
+  toolbar_->set(toolbarTitle(known), subtitle,
                 toolbarButton(known, model_->connectedReaderIDs().contains(readerID_), phase), readerID_);
   // The page for an unknown reader has nothing to fill in.
   if (!state) return;
